The app icon is drawn separately for each size, but the only step that depends on size is the ten-unit ticks, which appear from 32 pixels up. A 256-pixel icon therefore shows no more detail than a 48-pixel one, and its dial looks flat and empty. On canvases 128 pixels wide and up, the dial should show finer scale marks every two units, a soft shade on the face just inside the rim, and a soft shadow under the needle. Icons below 128 pixels must look exactly as they do today.

The drawing takes every dimension as a fraction of R, with a few pixel minimums such as 1.2 for the needle base and 0.6 for the tick half-width. The one decision about detail is `ticks = S >= 32`. Above that size the picture only grows. At 256 pixels R is 127.5, the ten-unit ticks are far apart, the face is a plain gradient right up to the rim, and the needle lies on it as a flat black wedge. Drawing each size for itself is meant to give a large canvas more to show, and at present it does not.

I want a second size step, `fine`, that adds three things: minor marks every two units, a shade where the rim stands above the face, and a shadow under the needle. All three need enough pixels to read as intended, so one flag for them is simpler than three thresholds.

The spacing of the minor marks decides the threshold. Two units are 5.4 degrees, and I start the marks at 0.72 R. At 48 pixels that puts them about 1.6 pixels apart, and at 64 about 2.1, which would blur into a grey ring. At 128, R is 63.5 and the spacing is about 4.3 pixels. Each mark is then about 1.4 pixels wide, so there is clear face between neighbours. That makes `S >= 128` a sensible limit.

The ten-unit tick code finds the nearest multiple of 10, turns the difference into pixels of arc, and multiplies two coverages. Minor marks need the same arithmetic with another step, half-width and inner radius. I therefore move it into a `TickCover` helper instead of copying it. Called with step 10 and the radii 0.66 R and 0.79 R, it evaluates the same expressions as now, so the existing ticks do not move. A minor mark also falls on every major tick, but it is narrower, shorter and in the same ink, so it needs no special case.

The needle has the same kind of problem. Its shape is computed inline from `ux`, `uy`, the length, the base and the tail, and a shadow needs that shape evaluated a second time at a displaced point. I gather those values in a small `Needle` struct with a `Distance` method. The needle uses it at (dx, dy) and the shadow at a point shifted by `drop`. Blurring a finished needle would take a second pass over the canvas, while a smooth step across the distance gives a soft edge within the same per-pixel function.

The order of painting matters. The shadow has to go on after the face and the ticks but before the needle, so that it darkens what lies beneath and is itself covered by the black wedge. The rim shade must affect only the face colour, before that colour is mixed in by `Coverage(r - faceR)`; applied to `col` afterwards, it would darken the rim as well. I scale the shade by the existing `sheen` factor, which should be largest toward the upper left, so the shade agrees with a shadow that falls to the lower right.

Take a 256-pixel canvas and the point at scale value 4 and radius 0.75 R. Today the nearest tick is at 0, about 18 pixels away along the arc. The half-width is about 2.8, so the coverage is 0 and the face shows. With the minor marks, the nearest multiple of 2 is 4 itself, the offset is 0 and the half-width is about 1.4. The radius is also well inside 0.72 R to 0.79 R, so the pixel becomes full ink.

For the shadow, take a point on the same canvas halfway along the needle and 3 pixels outside its lower right edge. The needle's coverage there is 0 today, so the pixel keeps the face colour. With a `drop` of about 3.2 pixels in both x and y, the displaced distance is about -1.5, and the pixel receives roughly 29 percent ink. The matching point on the upper left side is about 7.5 pixels from the displaced shape and receives none. On a 48-pixel canvas `fine` is false, so neither point changes.

A test should pin down both sides of the threshold. Renderings at 16, 32, 48 and 127 pixels should match today's pixel for pixel, since the helpers only regroup the same arithmetic. At 128 and 256, the point at value 4 should be dark, while value 5 at the same radius, midway between two minor marks, should still show the face. Comparing the two sides of the needle would confirm the direction of the shadow.

@@ -20,19 +20,42 @@
     return deg <= 270.0 ? deg / 2.7 : -1.0;
 }
 
+// Coverage of the ticks at the multiples of `step` for a point at a scale value
+// and radius: `width` pixels to either side, from radius `inner` to `outer`.
+double TickCover(double value, double r, double step, double width, double inner, double outer)
+{
+    const double nearest = std::round(value / step) * step;
+    const double off = std::fabs(value - nearest) * 2.7 * kPi / 180.0 * r;
+    return Coverage(off - width) * Coverage(std::max(inner - r, r - outer));
+}
+
+// The wedge needle: wide at the hub, pointed at the tip, a short tail.
+struct Needle {
+    double ux, uy; // unit vector toward the tip
+    double length, base, tail;
+
+    // Signed distance in pixels (negative inside) of a point from the hub.
+    double Distance(double dx, double dy) const
+    {
+        const double u = dx * ux + dy * uy, w = std::fabs(-dx * uy + dy * ux);
+        const double half = u >= 0 ? base * (1 - u / length) : base;
+        return std::max({w - half, u - length, -tail - u});
+    }
+};
+
 } // namespace
 
 void DrawAppIcon(ArtCanvas& c)
 {
     const double S = c.Width();
     const double cx = S / 2, cy = S / 2, R = S / 2 - 0.5;
-    const bool ticks = S >= 32;
+    // Minor ticks and soft shadows only where they have the pixels to be clear.
+    const bool ticks = S >= 32, fine = S >= 128;
     const Rgba rim = FromArgb(0xFF1E1E20), faceCentre = FromArgb(0xFFFFFFFF), faceEdge = FromArgb(0xFFDCDCDE);
     const Rgba orange = FromArgb(0xFFFF9A1E), red = FromArgb(0xFFE4321E), ink = FromArgb(0xFF101010);
     const Rgba hubLight = FromArgb(0xFFD8D8DA), hubDark = FromArgb(0xFF6E6E72);
-    const double needleAngle = AngleOf(65), needleLength = 0.8 * R, needleBase = std::max(1.2, 0.1 * R);
-    const double tail = 0.16 * R;
-    const double ux = std::cos(needleAngle), uy = std::sin(needleAngle);
+    const double needleAngle = AngleOf(65);
+    const Needle needle{std::cos(needleAngle), std::sin(needleAngle), 0.8 * R, std::max(1.2, 0.1 * R), 0.16 * R};
     c.Paint([&](double px, double py) {
         const double dx = px - cx, dy = py - cy;
         const double r = std::hypot(dx, dy);
@@ -45,7 +68,11 @@
         // Face.
         const double faceR = 0.86 * R;
         const double t = Clamp01(r / faceR);
-        col = Mix(col, Mix(faceCentre, faceEdge, t * t), Coverage(r - faceR));
+        Rgba face = Mix(faceCentre, faceEdge, t * t);
+        // The raised rim shades the face beside it, most on the lit side.
+        if (fine)
+            face = Shade(face, 1 - 0.3 * sheen * SmoothStep(0.78 * R, faceR, r));
+        col = Mix(col, face, Coverage(r - faceR));
         // The band over the top of the scale, orange turning red.
         const double value = ValueAt(std::atan2(dy, dx));
         if (value >= 60) {
@@ -55,18 +82,20 @@
             const double cover = Coverage(across) * Clamp01(along + 0.5);
             col = Mix(col, Mix(orange, red, (value - 60) / 40), cover);
         }
-        // Ticks every ten units on the larger sizes.
+        // Ticks every ten units on the larger sizes, every two on the largest.
         if (ticks && value >= 0 && r > 0.62 * R && r < 0.8 * R) {
-            const double nearest = std::round(value / 10) * 10;
-            const double off = std::fabs(value - nearest) * 2.7 * kPi / 180.0 * r;
             const double width = std::max(0.6, 0.022 * R);
-            col = Mix(col, ink, Coverage(off - width) * Coverage(std::max(0.66 * R - r, r - 0.79 * R)));
+            col = Mix(col, ink, TickCover(value, r, 10, width, 0.66 * R, 0.79 * R));
+            if (fine)
+                col = Mix(col, ink, TickCover(value, r, 2, 0.5 * width, 0.72 * R, 0.79 * R));
         }
-        // The wedge needle: wide at the hub, pointed at the tip, a short tail.
-        const double u = dx * ux + dy * uy, w = std::fabs(-dx * uy + dy * ux);
-        const double half = u >= 0 ? needleBase * (1 - u / needleLength) : needleBase;
-        const double needle = std::max({w - half, u - needleLength, -tail - u});
-        col = Mix(col, ink, Coverage(needle));
+        // The needle, over its soft shadow toward the lower right.
+        if (fine) {
+            const double drop = 0.025 * R;
+            const double shadow = needle.Distance(dx - drop, dy - drop);
+            col = Mix(col, ink, 0.35 * (1 - SmoothStep(-drop, drop, shadow)));
+        }
+        col = Mix(col, ink, Coverage(needle.Distance(dx, dy)));
         // Hub.
         const double hubR = std::max(1.0, 0.13 * R);
         const double lit = Clamp01(0.5 - 0.5 * (dx + dy) / std::max(1.0, hubR * 1.4));
